When another program started from the menu fails and the settings ask for the pause, the screen shows only whatever that program printed and a request to press a key. A program killed by a signal, or one that exits with an error without printing anything, leaves the user with no explanation, and a failed fork prints nothing at all. The pause should say in one sentence which program failed and whether it could not be started, ended with an exit status or was ended by a signal. The values `RunAndWait` returns must stay as they are.

`GRunProc` reduces a whole run to one integer, `status`, and uses it for a single decision: when it is not 0 and `pause_after_failed_run` is set, it calls `WaitForKeyAfterFailure`. That function takes no argument, so it cannot say anything about the failure. It prints the line asking for a key and waits. The explanation is left entirely to whatever the child wrote before it ended.

That works when the child explains itself. It does not work when the child is killed, because a process ended by SIGKILL has no chance to print anything. It does not work either when a program exits with status 3 and no message. In both cases the user sees a blank screen with a request to press a key, and nothing that could be passed on to someone who can help.

There is also a completely silent path inside `RunAndWait`. The child prints a reason when `chdir` or `execvp` fails. When `fork` itself fails, however, `child` is negative, the block for `child > 0` is skipped, and the function returns `kCannotStart` without a word. The parent is the only process that knows the reason in `errno`, so the parent has to print it. I use the same form as the child, which is the program name, a colon and the `strerror` text.

The simplest way to get a sentence would be to interpret the integer that `RunAndWait` already returns. I decide against it because the integer is ambiguous. 127 means that the child could not start, but a program may also exit with 127 itself. 128 plus a signal number means that the child was killed, but a program may also exit with 137 by its own choice. A sentence built on that guess would sometimes be wrong, and a wrong explanation is worse than none.

So I keep the facts separate at the point where they are known. A small struct, `RunOutcome`, records which kind of end it was and the number that belongs to it. Its `status()` method folds that back into the integer. The body of `RunAndWait` becomes `RunChild`, which returns the struct, and `RunAndWait` becomes one line that returns `RunChild(argv, dir).status()`. Its signature stays the same, so the tests that call it directly need no change.

Telling a failed start from a program that exits with 127 needs information that `waitpid` does not carry. The usual means is a pipe whose ends are marked close-on-exec. If `execvp` succeeds, the kernel closes the child's copy of the write end and nothing is ever written. If `chdir` or `execvp` fails, the child writes one byte before `_exit`. The parent closes its own write end and reads: one byte means that the start failed, and end of file means that the program ran.

I read the pipe after `waitpid` and not before. One byte fits in the pipe's buffer, so the child never blocks on the write, and by the time the parent reads, the child has ended and the answer is final. The waiting loop with its `EINTR` retry stays as it is. The child still prints its own message to stderr first, and only then writes the byte, so `errno` is used before another system call can overwrite it.

Creating the pipe can fail, for instance when the process has no descriptors left. That must not prevent a run that would work today. In that case both descriptors stay at -1, the child's write and the parent's read fail harmlessly, and `failed()` returns false. The only loss is precision: a start that failed is then described as an end with exit status 127.

One more case needs its own kind. If `waitpid` returns an error other than `EINTR`, the present code leaves `result` at 127. Describing that as a program that could not be started would be false, since the child did get as far as running. I give it the kind `kUnknown`, which still yields 127 from `status()`, and the sentence says that how the program ended is not known.

The sentence needs a name for the program. `kBatchFiles` already holds wording such as "the statistics update program" in `what`, so I look the command up there and capitalise the first letter. That is why `<cctype>` comes in. A command that matches no entry is named by its own text. For the signal I add the `strsignal` description in parentheses, and leave the parentheses out if the platform returns a null pointer.

Two examples show the difference. Suppose the statistics update program is killed by signal 9. At present `result` becomes 137 and the pause shows only "Press a key to go back to Dugout Keeper." Under the new code the outcome is `kSignalled` with number 9, `status()` is still 137, and above that line stands "The statistics update program was ended by signal 9 (Killed)." on a Linux system with English signal names. If the same program exits with 137 itself, the returned integer is identical, but the sentence reads "The statistics update program ended with exit status 137."

The sentence is printed inside `WaitForKeyAfterFailure`, after its checks that stdin and stdout are terminals. Printing it from `GRunProc` would be shorter, but it would then also go into redirected output, where nobody is waiting at a screen. A run without the pause setting therefore prints nothing new except the reason for a failed `fork`. When `ChildCommand` finds no program, the existing line beginning with "veld:" still appears, and the pause adds that the program could not be started.

The descriptors need some care, since `GRunProc` can run many times in one session. `StartReport` closes whatever it still holds in its destructor and cannot be copied. In the child the destructor never runs, because the child leaves through `_exit` or `execvp`, and the kernel closes its copies in both cases.

The tests for `RunAndWait` already pin the numbers that matter here: 0, 3 and 4 from the shell, 128 + 9 for a killed child, and 127 for a missing interpreter or folder. They should pass unchanged, and they cover the mapping in `status()`. The wording itself can only be checked with a pseudo-terminal on stdin and stdout and the pause setting on. A useful test there would run one program that kills itself and one that exits with 137, and expect two different sentences.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +29,102 @@
               .what = "the statistics update program"},
 };
 
-// Leaves the child's words on the screen until a key is pressed. Only on a
-// terminal: with no one to press a key there is nothing to wait for.
-void WaitForKeyAfterFailure() {
+// How a run ended. Its exit status alone does not tell: a program may itself
+// exit with 127, or with 128 and more.
+struct RunOutcome {
+  enum class End {
+    kNotStarted,
+    kExited,
+    kSignalled,
+    kUnknown,  // the child could not be waited for
+  };
+  End end = End::kNotStarted;
+  int number = 0;  // the exit status (kExited) or the signal number (kSignalled)
+
+  // The outcome as RunAndWait returns it.
+  int status() const {
+    if (end == End::kExited) return number;
+    if (end == End::kSignalled) return 128 + number;
+    return kCannotStart;
+  }
+};
+
+// The pipe on which a child says that it could not start. Both ends close by
+// themselves when the child's program starts, so that the parent then finds
+// the pipe empty. Without a pipe (none could be made) no failure is reported.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe(fds_.data()) != 0) return;
+    for (int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    for (int& fd : fds_) close_end(fd);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, before it exits.
+  void fail() {
+    const char mark = '!';
+    [[maybe_unused]] ssize_t n = ::write(fds_[1], &mark, 1);
+  }
+  // For the parent, once the child has ended: whether it called fail().
+  bool failed() {
+    close_end(fds_[1]);
+    char mark = 0;
+    ssize_t n;
+    do {
+      n = ::read(fds_[0], &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  std::array<int, 2> fds_{-1, -1};  // the read end, the write end
+};
+
+// The program behind the menu's `command`, as a sentence starts with it ("The
+// reports program"); the command itself when it is none of the batch files.
+std::string ProgramTitle(std::string_view command) {
+  for (const BatchFile& batch : kBatchFiles) {
+    if (batch.file_name != command) continue;
+    std::string title(batch.what);
+    title.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(title.front())));
+    return title;
+  }
+  return std::string(command);
+}
+
+// What the user is told of a failed run: one sentence.
+std::string FailureText(std::string_view command, const RunOutcome& outcome) {
+  const std::string title = ProgramTitle(command);
+  const std::string number = std::to_string(outcome.number);
+  switch (outcome.end) {
+    case RunOutcome::End::kNotStarted:
+      break;
+    case RunOutcome::End::kExited:
+      return title + " ended with exit status " + number + ".";
+    case RunOutcome::End::kSignalled: {
+      const char* name = strsignal(outcome.number);
+      const std::string what = name == nullptr ? "" : " (" + std::string(name) + ")";
+      return title + " was ended by signal " + number + what + ".";
+    }
+    case RunOutcome::End::kUnknown:
+      return "How " + title + " ended is not known.";
+  }
+  return title + " could not be started.";
+}
+
+// Shows `failure` under the child's own words and leaves both on the screen
+// until a key is pressed. Only on a terminal: with no one to press a key
+// there is nothing to wait for.
+void WaitForKeyAfterFailure(const std::string& failure) {
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) return;
   termios saved{};
   if (tcgetattr(STDIN_FILENO, &saved) != 0) return;
@@ -38,6 +132,7 @@
   single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   single.c_cc[VMIN] = 1;
   single.c_cc[VTIME] = 0;
+  std::fputs(("\r\n" + failure).c_str(), stdout);
   std::fputs("\r\nPress a key to go back to Dugout Keeper.", stdout);
   std::fflush(stdout);
   tcflush(STDIN_FILENO, TCIFLUSH);
@@ -78,7 +173,10 @@
   return {};
 }
 
-int RunAndWait(const std::vector<std::string>& argv, const std::string& dir) {
+namespace {
+
+// RunAndWait, with how the run ended told in full.
+RunOutcome RunChild(const std::vector<std::string>& argv, const std::string& dir) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -92,34 +190,50 @@
   sigaction(SIGQUIT, &ignore, &old_quit);
 
   std::fflush(nullptr);
+  StartReport report;
   pid_t child = fork();
   if (child == 0) {
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     if (chdir(dir.c_str()) != 0) {
       std::fprintf(stderr, "%s: %s\n", dir.c_str(), std::strerror(errno));
+      report.fail();
       _exit(kCannotStart);
     }
     // A bare interpreter name (COMSPEC=bash) is looked up in PATH.
     execvp(args[0], args.data());
     std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(errno));
-    _exit(127);
-  }
-  int result = kCannotStart;
-  if (child > 0) {
+    report.fail();
+    _exit(kCannotStart);
+  }
+  RunOutcome outcome;
+  if (child < 0) {
+    // No child is there to say why.
+    std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(errno));
+  } else {
     int status = 0;
     pid_t done;
     do {
       done = waitpid(child, &status, 0);
     } while (done < 0 && errno == EINTR);
-    if (done == child) {
-      if (WIFEXITED(status)) result = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
+    if (!report.failed()) {
+      outcome.end = RunOutcome::End::kUnknown;
+      if (done == child && WIFEXITED(status)) {
+        outcome = {RunOutcome::End::kExited, WEXITSTATUS(status)};
+      } else if (done == child && WIFSIGNALED(status)) {
+        outcome = {RunOutcome::End::kSignalled, WTERMSIG(status)};
+      }
     }
   }
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
-  return result;
+  return outcome;
+}
+
+}  // namespace
+
+int RunAndWait(const std::vector<std::string>& argv, const std::string& dir) {
+  return RunChild(argv, dir).status();
 }
 
 void GRunProc(VeldContext& ctx, std::string_view command) {
@@ -132,13 +246,15 @@
   ctx.terminal.suspend();
   std::string missing;
   const std::vector<std::string> argv = ChildCommand(ctx.settings, command, &missing);
-  int status = kCannotStart;
+  RunOutcome outcome;
   if (argv.empty()) {
     std::fprintf(stderr, "veld: %s\n", missing.c_str());
   } else {
-    status = RunAndWait(argv, ctx.dir.path());
-  }
-  if (status != 0 && ctx.settings.pause_after_failed_run) WaitForKeyAfterFailure();
+    outcome = RunChild(argv, ctx.dir.path());
+  }
+  if (outcome.status() != 0 && ctx.settings.pause_after_failed_run) {
+    WaitForKeyAfterFailure(FailureText(command, outcome));
+  }
   ctx.terminal.resume();
 }
 
